In the Define Color window, a colour that lies between slider steps, such as one from the Color Picker, does not survive contact with the sliders. Moving one slider also rounds the other two channels to whole slider positions. With Live Sliders on, pressing and releasing a handle without moving it rounds all three channels and triggers the follow-up work (preview and so on) for no change.

A slider should alter only its own channel, and a press that moves nothing should leave the colour alone and start no follow-up. A real drag must still finish with exactly one follow-up.

The defect sits in SliderMoved. Whichever slider the user touches, the function loops over all three channels, reads each slider's integer position and rebuilds the whole colour with DefinitionValue. That is only harmless if every channel already equals the value of its slider position. The colour in DefineState is a float triple, and a slider can only express the 201 positions from -100 to 100, so the two do not have to agree.

The gap is easy to hit. DefinitionPosition rounds a value to a position for the slider and the readout, and DefinitionValue turns a position back into (p + 100) / 200. A colour that comes from the Color Picker is probably stored with its own components rather than with rounded ones, since SetDefinition is declared to take any value in 0..1. From then on the sliders show an approximation, and the first slider event writes that approximation over the stored colour.

Take a picked colour of 128, 64, 200 in 8-bit terms, which is about 0.50196, 0.25098, 0.78431. Its slider positions are 0, -50 and 57. If the user nudges the C-R slider to 1, the present code stores 0.505, 0.25 and 0.785. The M-G and Y-B channels have changed although nobody touched those sliders, and their readouts still say -50 and +57, so the window gives no hint of it. With the new code the same nudge stores 0.505, 0.25098 and 0.78431.

The release handler makes it worse. When Live Sliders is on, sliderReleased is connected to SliderMoved with committed set to true. Qt emits that signal for every release of a handle, whether or not the handle moved. With the same picked colour, pressing and releasing a handle without moving it stores 0.5, 0.25 and 0.785 and then calls changed. The contract in dialogs.h says changed may run Brivio for the neutral and rebuild the preview, so a plain click can start real work and shift the image slightly.

For the first half, I give SliderMoved the channel of the slider that moved. It starts from a copy of s.rgb, replaces that one component and hands the result to NewColour. DefineColorHit already knows the item, and the slider ids are consecutive from kSliderItem, so the channel is item - kSliderItem. The other two components pass through as the same floats, without any conversion.

I could instead keep the loop and replace only those channels whose slider position differs from DefinitionPosition of the stored value. That would also protect the untouched channels, but it infers from rounding what the caller already knows. It would also do nothing about the needless follow-up on an idle release, so I prefer to name the channel explicitly.

For the second half, the release has to tell a drag that changed something from a click that did not. Comparing colours at the release does not work, because every live step has already stored its colour, so at the end of a genuine drag the stored colour and the slider agree too. What matters is whether a live step is still waiting for its follow-up. I keep that as a flag in DefineState, followUpDue. NewColour sets it for an uncommitted change, and running the follow-up clears it.

The release then no longer needs to read the slider. The last live step has stored and shown the final colour, so SliderReleased only runs the follow-up when one is due. If an item hit were to arrive after the release, SliderHeld would probably report false by then, the move would count as committed, and the follow-up would run with that later colour. Either order ends on the right value.

NewColour and SliderReleased both have to call changed when the caller supplied one and clear the flag, so I put that into a small helper, RunFollowUp. It clears the flag before the call, so the state is already consistent while the callback runs. Committed changes that go through NewColour still call changed exactly once each. A committed change also settles anything left over from an earlier live step, which is correct because the callback then sees the newest colour.

Some edge cases need a decision. A drag that goes away and comes back to its starting position still counts as a change: the live steps were stored, the channel now holds the slider's exact value, and the follow-up runs once. That also lets the user reach a true 0.5 by moving a slider off 0 and back. If the slider's value cannot be read, the present code falls back to position 0 and would store 0.5 for that channel; I return early instead, because a failed read is no reason to change the colour. With Live Sliders off, tracking is off and sliderReleased is not connected here, so only the channel change affects that mode.

No signature in dialogs.h changes, and the editing window calls ShowDefineColor as before. The visible differences are that untouched channels keep their values, and that changed is no longer called for a release that ends no live change. A caller that counted on a callback from a plain click would notice, but the header describes changed as following a committed change, so the new behaviour matches that description better.

A test should open the toning kind with a toneColor between positions, such as 0.50196, 0.25098, 0.78431, move one slider, and require the other two floats to be bitwise equal to what they were. With Live Sliders on, it should press and release a handle without moving it, and expect the same colour and no call of changed. It should then hold a handle, move it through two values, and expect no call during the drag and exactly one after the release. A key step on a slider should still give one call immediately.

@@ -2,7 +2,8 @@
 // sepia definitions and the toning colour, edited with three sliders, the
 // system colour picker, "Restore Default" and definition files. Every change
 // goes through SetDefinition at once; Cancel puts back what was saved when
-// the window opened.
+// the window opened. A slider sets its own channel only; the other two keep
+// their exact values, which may lie between slider positions.
 #include <QColorDialog>
 #include <QDialog>
 #include <QGridLayout>
@@ -52,7 +53,11 @@
   int kind = 0;
   DefineColorContext* context = nullptr;
   DefinitionKindInfo info{};
+  // May lie between slider positions (a picked colour), so it is never rebuilt from the sliders as
+  // a whole.
   float rgb[3] = {};
+  // A live drag step was stored and shown, but the follow-up for it has not run yet.
+  bool followUpDue = false;
   // What Cancel puts back.
   TavelinPars savedPars{};
   float savedNeutral[3] = {}, savedGray[3] = {}, savedSepia[3] = {};
@@ -116,6 +121,13 @@
   Ui_Dlg_InvalidateItem(dlg, kSwatchItem);
 }
 
+// The follow-up of a committed change, when the caller supplied one. It covers every live step
+// before it, so nothing is due afterwards.
+void RunFollowUp(DefineState& s) {
+  s.followUpDue = false;
+  if (s.context->changed) s.context->changed();
+}
+
 // A new colour: stored at once, shown; `committed` also runs the window's
 // follow-up (Brivio for the neutral, the preview).
 void NewColour(QWidget* dlg, DefineState& s, const float rgb[3], bool sliders, bool committed) {
@@ -124,19 +136,30 @@
   std::memcpy(s.rgb, rgb, sizeof s.rgb);
   SetDefinition(*s.context, s.kind, s.rgb);
   ShowColour(dlg, s, sliders);
-  // changed runs only for committed changes, and only when the caller supplied it.
-  if (committed && s.context->changed) s.context->changed();
-}
-
-void SliderMoved(QWidget* dlg, DefineState& s, bool committed) {
+  // The steps of a live drag only note that the follow-up is due; it runs once, at the release.
+  if (committed)
+    RunFollowUp(s);
+  else
+    s.followUpDue = true;
+}
+
+// The user moved the slider of one channel (0..2).
+void SliderMoved(QWidget* dlg, DefineState& s, int channel, bool committed) {
+  // A slider whose value cannot be read changes nothing.
+  int p = 0;
+  if (Ui_Dlg_GetItemValue(dlg, kSliderItem + channel, &p) != kOk) return;
+  // The other channels are taken from the colour itself: their sliders show it only rounded to
+  // whole positions.
   float rgb[3];
-  for (int c = 0; c < 3; ++c) {
-    // p stays 0 when the slider's value cannot be read.
-    int p = 0;
-    Ui_Dlg_GetItemValue(dlg, kSliderItem + c, &p);
-    rgb[c] = DefinitionValue(p);
-  }
+  std::memcpy(rgb, s.rgb, sizeof rgb);
+  rgb[channel] = DefinitionValue(p);
   NewColour(dlg, s, rgb, false, committed);
+}
+
+// A handle was released with Live Sliders on. The last live step has already stored and shown the
+// colour, so only its follow-up is left; a press that moved nothing has none.
+void SliderReleased(DefineState& s) {
+  if (s.followUpDue) RunFollowUp(s);
 }
 
 bool SliderHeld(QWidget* dlg, int item) {
@@ -201,7 +224,7 @@
   if (item >= kSliderItem && item < kSliderItem + 3) {
     // While the slider is held the move is live; a move that is not a drag
     // (keys, clicks beside the handle, the release without Live Sliders) is final.
-    SliderMoved(dlg, *s, !SliderHeld(dlg, item));
+    SliderMoved(dlg, *s, item - kSliderItem, !SliderHeld(dlg, item));
     return 1;
   }
   switch (item) {
@@ -246,13 +269,13 @@
     auto* slider = Ui_Dlg_GetItem(dlg, kSliderItem + c, &w) == kOk ? qobject_cast<QSlider*>(w) : nullptr;
     if (!slider) continue;
     slider->setTracking(live);
-    // With Live Sliders the colour follows the drag; its release is the final change.
+    // With Live Sliders the colour follows the drag; the release commits what the drag changed.
     if (live) {
       // The QPointer and StateOf turn a release that arrives after the window has closed into a
       // no-op.
       QPointer<QWidget> window(dlg);
       QObject::connect(slider, &QSlider::sliderReleased, dlg, [window] {
-        if (auto* state = window ? StateOf<DefineState>(window) : nullptr) SliderMoved(window, *state, true);
+        if (auto* state = window ? StateOf<DefineState>(window) : nullptr) SliderReleased(*state);
       });
     }
   }
